Seeking in a MIDI channel drops every note that is already sounding at the target. A jump into the middle of a held chord gives silence until the next note starts, although the same passage sounds full when played through. The position also lands on a MIDI tick, while the channel reports the exact frame asked for.

After a seek, notes begun within the few seconds before the target should be heard, and the music should match the reported position more closely. Seeking may take longer for this, and may load the default font itself. Out-of-range positions must still be refused.

SetPositionBytes converts the byte position to a frame, silences the synth, and calls fluid_player_seek with the tick that fTimeline.TickAt returns for that frame's time. Playback then resumes from that tick. The player is placed at the target itself, so the synth only gets notes that start from there on. A chord struck a second earlier and still held has no voice, because fluid_synth_all_sounds_off has cleared the old voices and nothing strikes the chord again.

The second weakness is precision. fluid_player_seek takes an integer tick, but fPositionBytes is set to the exact frame. When the target falls between two ticks, the player and the reported position disagree by the distance between them. With a coarse division or a slow tempo, that distance is many milliseconds, and nothing makes up for it afterwards.

The remedy for both is a lead-in. I place the player four seconds before the target and render from there up to the target into a scratch buffer that nobody hears. Notes that begin inside the lead-in are struck normally and are at the right point of their envelope when the caller's next read starts. The number of frames to discard is counted from the time of the tick the player really went to, which fTimeline.SecondsAt gives. The remainder between tick and frame is therefore rendered away as well.

Four seconds is a compromise. It is two bars of 4/4 at 120 BPM, which covers most held chords, and it is 176400 frames at kRate. Always rendering from the beginning of the file would catch every note, but the cost of a seek would then grow with the position. A fixed lead-in puts a ceiling on it. A pad held for longer than four seconds is still missed, as it is now.

Take a 16-bit stereo channel with 4-byte frames, and a file with 96 ticks per quarter at 120 BPM, which makes 192 ticks per second. A chord is struck at 9 s and held until 12 s, and the channel, still at its start, is asked for 10 s. That is byte 1764000, frame 441000. The present code seeks to tick 1920, and the chord struck at tick 1728 is not heard. With the lead-in, the start is frame 264600, which is 6 s or tick 1152. The player goes there, 176400 frames are discarded, and the chord is struck on the way and still sounds at 10 s.

For the precision, take frame 110300 in the same file, with the channel standing later in the music. That frame lies at about 2.5011 s, or tick 480.2. If TickAt rounds down, the present code puts the player at tick 480, which is frame 110250, and reports frame 110300, so the music runs 50 frames late. With the lead-in, the start is clamped to 0 because the target is less than four seconds in. The player goes to tick 0 and exactly 110300 frames are discarded.

A short step forward needs no player seek at all. If the target lies ahead of the current position by at most the lead-in length, rendering on and discarding the difference gives just what playing through would give, including notes held from long before. It never costs more than the lead-in of a real seek. The same branch serves a channel that has not been read yet, whose player stands at the start. A seek to 3 s then renders from the true beginning of the file.

The opening notes are the reason I like this for a new channel. FluidSynth probably skips the notes lying exactly on the tick it seeks to, because it treats everything up to that tick as already passed. Rendering from the untouched start avoids that question. For a backward seek close to the beginning, the player still has to be sent to tick 0, so notes on that first tick behave there as they do today.

A seek to the position the channel already holds returns bass::kOk at once. Today it silences the synth and moves the player for no gain, which cuts the held notes. It also means that a caller who rewinds a new channel to 0 before reading triggers neither rendering nor font loading.

Calling fluid_player_seek has a trap of its own. FluidSynth carries out a seek only when it next renders a block, and its documentation says that a further seek fails while one is still pending. It probably also refuses a tick beyond zero before the file has been loaded, and loading happens while rendering too. Today such a refusal goes straight back as bass::kErrorPosition. I give it a second attempt after discarding one block of 64 frames, which lets the player take up whatever is waiting. If both attempts fail, the error is still bass::kErrorPosition, and fPositionBytes stays as it was although the player may have run on by that one block.

The player also needs starting on a real seek, not only when fPlaying is false. Once the player has come to the end of the file it has probably stopped, and the present condition never starts it again. Calling fluid_player_play does nothing while it runs, so I call it before each real seek. In the forward branch I keep the fPlaying condition, because restarting a finished player there could bring in the file's opening during its last frames.

Since the lead-in is rendered inside SetPositionBytes, the default font has to be in before it, or the lead-in notes would find no instrument. The same check that GetData makes on the first read therefore also runs on a seek that moves the channel. A caller would notice this in two ways. The loading time can fall on the seek instead of the read, and a font attached after such a seek goes on top of the default font rather than standing alone. Callers who choose their fonts before seeking see no difference.

I considered postponing the lead-in to the next read, which would make dragging a position slider cheaper. The channel would then have to remember that a seek is pending, and it has no member to remember it with. Errors from the player would also surface in GetData instead of in the call that caused them. Doing the work at once keeps the error number where callers of SetPositionBytes expect it. The drawback is that each distant seek renders about four seconds of music.

Tests should compare a seek into a held chord with a straight render of the same file. The level just after the target must be far from silence, and the onset of the next note should fall within about one 64-frame block of its place, since FluidSynth probably advances its player once per block. Two distant seeks in a row with no read between them should both return bass::kOk, and so should a seek back after reading to the end. PositionBytes must still give the target rounded down to a frame, so byte 441002 gives 441000, and a position beyond fLengthBytes must still give bass::kErrorPosition.

@@ -2,12 +2,16 @@
  * Plays a MIDI file through FluidSynth loaded on demand: Open parses the tempo map with
  * TMidiTimeline for length and seeking, then builds settings, synth and player. Reads render into
  * the caller's buffer in the chosen sample format, starting the player and loading the default
- * font on first use, and stop at the timeline's length.
+ * font on first use, and stop at the timeline's length. A seek sends the player to a point some
+ * seconds before the target and renders that lead-in unheard, so that notes held across the target
+ * sound; a short step forward only renders on.
  */
 #include "source/bass/midi_channel.h"
 
 #include "source/bass/fluidsynth_api.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +21,17 @@
 // 0.6 a small band measures about -21 dBFS RMS, near a mastered recording, and an orchestral
 // forte of fifteen notes over drums still peaks at -1.6 dBFS; a louder gain clips such passages.
 constexpr double kGain = 0.6;
+
+// What a seek renders unheard before its target: 4 s, two bars of 4/4 at 120 BPM. Notes begun
+// within it sound at the target; a longer lead-in would catch longer notes but slow every seek.
+constexpr std::uint64_t kLeadInFrames = std::uint64_t(4) * TMidiChannel::kRate;
+
+// FluidSynth renders in blocks of 64 frames and moves its player between them: loading the file
+// and carrying out a seek both wait for the next block.
+constexpr std::uint64_t kBlockFrames = 64;
+
+// Frames thrown away per call while a lead-in renders.
+constexpr std::size_t kScrapFrames = 1024;
 
 void Quiet(int, const char*, void*) {}
 
@@ -29,6 +44,33 @@
         return true;
     }();
     (void)done;
+}
+
+// Renders frames nobody hears; the player and the sounding notes move on as in a read.
+void DiscardFrames(const TFluidSynthApi& fluid, fluid_synth_t* synth, std::uint64_t count)
+{
+    std::array<std::int16_t, kScrapFrames * 2> scrap;
+    while (count > 0) {
+        const int frames = int(std::min<std::uint64_t>(count, kScrapFrames));
+        fluid.fluid_synth_write_s16(synth, frames, scrap.data(), 0, 2, scrap.data(), 1, 2);
+        count -= std::uint64_t(frames);
+    }
+}
+
+// Sends the player to a tick with every old note silenced; false when FluidSynth refuses.
+bool SeekPlayer(const TFluidSynthApi& fluid, fluid_player_t* player, fluid_synth_t* synth, int tick)
+{
+    // Does nothing while the player runs; starts one that is new or has come to the file's end.
+    fluid.fluid_player_play(player);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A seek is refused while an earlier one waits or the file is not loaded yet; one block
+        // settles both.
+        if (attempt > 0) DiscardFrames(fluid, synth, kBlockFrames);
+        // All channels (-1), so notes sounding before the seek do not ring on.
+        fluid.fluid_synth_all_sounds_off(synth, -1);
+        if (fluid.fluid_player_seek(player, tick) == FLUID_OK) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,8 +139,8 @@
 
 int TMidiChannel::GetData(void* buffer, std::uint32_t length)
 {
-    // With no font attached the default loads on the first read; if it fails to load, the next
-    // read tries again.
+    // With no font attached the default loads on the first read, unless a seek has loaded it
+    // already; if it fails to load, the next read tries again.
     if (!fHasFont && std::filesystem::exists(kDefaultFont)) AttachFont(kDefaultFont);
     if (!fPlaying) {
         fFluid.fluid_player_play(fPlayer);
@@ -134,13 +176,25 @@
     // Rounded down to a frame: with 4-byte frames, 441002 bytes is frame 110250, 2.5 s.
     const std::uint64_t frame = position / FrameBytes();
     if (position > fLengthBytes) return bass::kErrorPosition;
-    if (!fPlaying) {
-        fFluid.fluid_player_play(fPlayer);
-        fPlaying = true;
-    }
-    // All channels (-1), so notes sounding before the seek do not ring on.
-    fFluid.fluid_synth_all_sounds_off(fSynth, -1);
-    if (fFluid.fluid_player_seek(fPlayer, int(fTimeline.TickAt(double(frame) / kRate))) != FLUID_OK) return bass::kErrorPosition;
+    const std::uint64_t current = fPositionBytes / FrameBytes();
+    if (frame == current) return bass::kOk;
+    // The lead-in's notes need their instruments, so the default font loads here as in a read.
+    if (!fHasFont && std::filesystem::exists(kDefaultFont)) AttachFont(kDefaultFont);
+    std::uint64_t unheard = 0;
+    if (frame > current && frame - current <= kLeadInFrames) {
+        // A short step forward renders on from here: exact, and every held note stays.
+        if (!fPlaying) fFluid.fluid_player_play(fPlayer);
+        unheard = frame - current;
+    } else {
+        const std::uint64_t start = frame > kLeadInFrames ? frame - kLeadInFrames : 0;
+        const std::uint64_t tick = fTimeline.TickAt(double(start) / kRate);
+        if (!SeekPlayer(fFluid, fPlayer, fSynth, int(tick))) return bass::kErrorPosition;
+        // Counted from the tick's own time, which makes up for the rounding to a tick.
+        const auto tickFrame = std::uint64_t(fTimeline.SecondsAt(tick) * kRate);
+        unheard = frame > tickFrame ? frame - tickFrame : 0;
+    }
+    fPlaying = true;
+    DiscardFrames(fFluid, fSynth, unheard);
     fPositionBytes = frame * FrameBytes();
     return bass::kOk;
 }
